The map view tests check the Mercator conversion with Berlin alone, and there only the tile column. A mistake that appears west of Greenwich, south of the equator, at the rim of the world or in the tile row would pass unseen. Cover such points, with both column and row, and also check zoom requests exactly on the limits and one step beyond them.

The present `mercatorRoundTrip` feeds one point, Berlin, through `MapView::worldPixel` and `MapView::fromWorldPixel` at zoom 10 and compares the result within 1e-9 degrees. It then checks that the x position at zoom 7 falls in tile column 68. Berlin has a positive latitude and a positive longitude, so a mistake that only shows with a negative coordinate goes unnoticed. The y position is never compared with a known value either. A round trip alone cannot replace that comparison: if both functions turned the vertical axis the wrong way, the errors would cancel and the test would still pass.

I make the test data-driven, so that every point goes through the same checks and a failure carries the name of its point. Each row holds a latitude, a longitude and the expected column and row at zoom 7. I store the coordinates as plain doubles, which Qt Test handles without a metatype for `geodesy::LatLng`. Berlin stays as a row and keeps column 68. Its row follows from the Mercator formula: about 41.98, which `int()` cuts to 41. Under the present lines a vertically flipped y, about 86.02, would pass; under the new lines it gives row 86 and fails.

The other points are chosen for their place in the world. New York gives column 37 and row 48, and Sydney gives column 117 and row 76. The point at -0.1, -0.1 lies just past both zero lines, so its column is 63 while its row is 64. The two corner points use 85 and -85 degrees of latitude with longitudes of -179.9 and 179.9. They must land in tile 0, 0 and tile 127, 127. I stay slightly inside the rim on purpose. The Mercator square ends near 85.05 degrees, and what the widget does with a latitude beyond that, or with a longitude of exactly 180 on the way back, still has to be checked before a test can demand it. The tolerance of 1e-9 degrees remains generous at 85 degrees, because double rounding errors there are orders of magnitude smaller.

The zoom test has a similar gap. It asks for 25 and 1, which lie well outside the limits of 3 and 18, and expects the nearer limit. It never asks for a limit itself, nor for the value right next to it, and that is where a wrong comparison is most likely to show. I add requests for 18, 2, 19 and 3, expecting 18, 3, 18 and 3. The order matters: each request has to move the zoom away from the value before it, so a call that is simply ignored cannot pass by accident.

These checks only state what the widget already promises, namely Web Mercator positions in XYZ tiles and clamped zooms, so no change to the widget should be needed. They use static functions and a map that is never shown, and therefore need neither a server nor any waiting.

@@ -46,14 +46,33 @@
     Q_OBJECT
 private slots:
     // At zoom 7 the world is 128 tiles wide, so Berlin lies at (13.404954 + 180) / 360 × 128 =
-    // 68.77, which int() cuts to column 68.
+    // 68.77, which int() cuts to column 68. Rows count down from the north. The corner points stay
+    // just inside the Mercator square, which ends near 85.05° of latitude.
+    void mercatorRoundTrip_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Berlin") << 52.520008 << 13.404954 << 68 << 41;
+        QTest::newRow("New York") << 40.7128 << -74.0060 << 37 << 48;
+        QTest::newRow("Sydney") << -33.8688 << 151.2093 << 117 << 76;
+        QTest::newRow("just south-west of zero") << -0.1 << -0.1 << 63 << 64;
+        QTest::newRow("north-west corner") << 85.0 << -179.9 << 0 << 0;
+        QTest::newRow("south-east corner") << -85.0 << 179.9 << 127 << 127;
+    }
     void mercatorRoundTrip() {
-        const geodesy::LatLng berlin{52.520008, 13.404954};
-        const auto back = MapView::fromWorldPixel(MapView::worldPixel(berlin, 10), 10);
-        QVERIFY(std::abs(back.lat - berlin.lat) < 1e-9);
-        QVERIFY(std::abs(back.lng - berlin.lng) < 1e-9);
-        // Zoom 7, tile column 68 holds Berlin (13.4° E).
-        QCOMPARE(int(MapView::worldPixel(berlin, 7).x() / 256), 68);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const geodesy::LatLng point{lat, lng};
+        const auto back = MapView::fromWorldPixel(MapView::worldPixel(point, 10), 10);
+        QVERIFY(std::abs(back.lat - point.lat) < 1e-9);
+        QVERIFY(std::abs(back.lng - point.lng) < 1e-9);
+        // The round trip alone would not notice an axis that both functions turn the wrong way.
+        const QPointF tile = MapView::worldPixel(point, 7) / 256;
+        QCOMPARE(int(tile.x()), column);
+        QCOMPARE(int(tile.y()), row);
     }
 
     // A zoom outside the limits is clamped to the nearer one, not ignored: 25 becomes 18 and 1
@@ -64,6 +83,16 @@
         map.setZoom(25);
         QCOMPARE(map.zoom(), 18);
         map.setZoom(1);
+        QCOMPARE(map.zoom(), 3);
+        // The limits themselves are allowed, one step beyond is not. Each call has to move the
+        // zoom, so an ignored one shows.
+        map.setZoom(18);
+        QCOMPARE(map.zoom(), 18);
+        map.setZoom(2);
+        QCOMPARE(map.zoom(), 3);
+        map.setZoom(19);
+        QCOMPARE(map.zoom(), 18);
+        map.setZoom(3);
         QCOMPARE(map.zoom(), 3);
     }
 
